The interval plan tests only compare a class's survival with a fresh computation, so they would still pass if the plan kept nothing and recomputed every time. A class's outcome, for an egg or juvenile interval or for one spanning hatch, is never asked for directly. Please pin down that a kept survival or outcome is given again within its pass for the same inputs, that any differing input or a new pass gets its own computation, and that an interval without a class is computed at each call. The comment describing intervals without classes should also stand at its own test.

The checks around the start of the second pass in AClassServesOnlyTheInputsItWasFormedFrom all compare plan.Survival with a fresh computation from the same inputs. That proves the plan never gives a wrong number, but not that it ever gives a kept one. If Survival ignored its table and formed every result on the spot, those comparisons would hold just as well. The point of a class is that one computation serves several intervals, and these lines do not show it.

Outcomes are the other half. IntervalPlan also keeps one result per outcome class, through Single for egg and juvenile intervals and through Span for intervals spanning hatch. Each compares a longer list of inputs than Survival does: Single checks the kind, N, K, pr, pc, a0 and w, while Span checks N, K and nine doubles. A comparison dropped from either list would hand one interval another interval's deviance, and the objective would be slightly wrong without any error. A direct test should name each input separately.

For survival there is a cheap way to see reuse. The test already builds a second curve, other, and then calls StartSurvival before using it. If I ask for the class under other before that call, the inputs t1, t2 and n still have the bits the class was formed from, so the plan gives back the result formed under the first curve. With 15, 20 and 4, the present lines only ask for other after the new pass begins and get the value of the 0.02 and 0.9 curve. The new check asks earlier and expects fresh(15, 20, 4), which only a kept result can give.

This may look odd, because the answer is the wrong one for other. It is still the contract: curve parameters are fixed within a pass, the table does not compare them, and StartSurvival is what makes the change safe. I say so in the comment there, so that nobody reads the check as approval for mixing curves within a pass.

Beside it I ask with kNone as the class number under the same other curve and expect a value different from fresh(15, 20, 4). An interval without a class must not pick up a neighbour's kept result. The inequality is safe, because the existing checks after StartSurvival already establish that the two curves give different survivors for 15, 20 and 4.

Outcomes are easier to observe, because Single and Span take the computation as a callable. I let that callable return the number of its own call as the deviance. A repeated number then means the kept result was served, and a new number means the callable ran. Comparing against real binomial outcomes would hit the same weakness as the survival checks, since a recomputed result has the same bits as a kept one. Counting also keeps the test clear of model parameters and error distributions.

The counter and the two wrappers go into the fixture beside plan, since three tests use them. The inputs of Single sit in a small struct with defaults, so a case can name just the member it changes through a designated initialiser. The file already relies on std::bit_cast, so C++20 is available. Without the struct, each call would repeat seven arguments and hide which one differs.

The egg case runs like this. Two identical broods share the outcome class of their second visit, and after StartOutcomes the first call gives 1 and the same call again gives 1. Seven calls that each change one input give 2 to 8, and the original inputs then give 1 once more, which shows that the mismatched calls did not overwrite the class. A new pass gives 9. The juvenile class of visit 4 asked with the same inputs gives 10, and the egg class still gives 9, so the classes do not share a result.

The inputs are compared by their bits, not by value. In a third pass I use 0.0 as a0, which gives 11, and then -0.0, which gives 12, although the two compare equal as doubles. Asking with 0.0 again gives 11. This guards against someone replacing the bit comparison with ==, which would quietly weaken the rule that only identical inputs share a result.

For intervals spanning hatch I use the outcome of visit 3, from age -5 to age 3. The first call with counts 4 and 3 gives 1, and so does its repetition. Changing N gives 2 and changing K gives 3. Changing each of the nine doubles in turn gives 4 to 12, with the element restored after each call. The original inputs then give 1 again, and a new pass gives 13. The loop traces the index, so a failure names the element that is no longer compared.

NoClassesOutsideThePlan currently stops at SlotsOf returning nullptr. The sentence saying that such intervals are computed on their own stands above the test about visit pairs, where it describes something else. I move it to NoClassesOutsideThePlan and back it there: two identical calls to Single with kNone give 1 and 2, and two to Span give 3 and 4.

One assumption rests on Plan_Intervals rather than on these tests: it probably sizes the outcome storage to hold every class number it hands out. If a number fell outside that storage, the repeated calls would count upwards and the new tests would fail, which is the right signal, since such a class would serve nobody. I also assert that the egg and spanning outcome numbers are not kNone before using them, so a missing class is reported as such. Nothing in the plan itself has to change.

@@ -1,5 +1,6 @@
 // The interval plan: which intervals share a class, and a class's result
-// serving only intervals whose inputs are the ones it was formed from.
+// (a survival or an outcome) serving, within its pass, only intervals whose
+// inputs are the ones it was formed from.
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -21,6 +22,22 @@
     EXPECT_NE(slots, nullptr);
     return slots[v - 1];
   }
+  // Outcomes asked of the plan with a form() that gives the number of its call
+  // as the deviance: a number seen before is a result kept.
+  struct SingleInputs {
+    int kind = IntervalPlan::kEgg;
+    std::int16_t N = 4, K = 4;
+    double pr = 3.5, pc = 3.25, a0 = -10, w = 0.5;
+  };
+  double Single(std::int32_t id, const SingleInputs& x) {
+    auto form = [&] { return SingleOutcome{.deviance = static_cast<double>(++formed)}; };
+    return plan.Single(id, x.kind, x.N, x.K, x.pr, x.pc, x.a0, x.w, form).deviance;
+  }
+  double Span(std::int32_t id, std::int16_t N, std::int16_t K, const double (&x)[9]) {
+    auto form = [&] { return SpanOutcome{.deviance = static_cast<double>(++formed)}; };
+    return plan.Span(id, N, K, x, form).deviance;
+  }
+  int formed = 0;
   IntervalPlan& plan = m.Caches.plan;
 };
 
@@ -75,16 +92,69 @@
   EXPECT_EQ(plan.Survival(id, curve, 15, 20, 3, false).E, fresh(15, 20, 3));
   EXPECT_EQ(plan.Survival(id, curve, 16, 20, 4, false).E, fresh(16, 20, 4));
   EXPECT_EQ(plan.Survival(id, curve, 15, 20, 4, false).E, fresh(15, 20, 4));
-  // A new pass under other curve parameters.
+  // Other curve parameters need a new pass: within this one the class gives
+  // the result it keeps, and only an interval without a class its own.
   SurvivalCurve other{&points, 0.02, 0.9, 0, 1, 0, 0};
+  EXPECT_EQ(plan.Survival(id, other, 15, 20, 4, false).E, fresh(15, 20, 4));
+  EXPECT_NE(plan.Survival(IntervalPlan::kNone, other, 15, 20, 4, false).E, fresh(15, 20, 4));
   plan.StartSurvival();
   EXPECT_EQ(plan.Survival(id, other, 15, 20, 4, false).E,
             Interval_Survival(0.02, 0.9, 0, 1, 15, 20, 0, 0, 4, false).E);
   EXPECT_NE(plan.Survival(id, other, 15, 20, 4, false).E, fresh(15, 20, 4));
 }
 
-// A brood stored in another layout than the plan's, or a plan told to stand
-// aside, has no classes: its intervals are computed on their own.
+// An egg or juvenile outcome likewise: each input counts, by its bits.
+TEST_F(IntervalPlanTest, AnOutcomeServesOnlyTheInputsItWasFormedFrom) {
+  Data(2, 4);
+  for (int b = 0; b < 2; ++b) Brood({{-10, 4}, {-5, 4}, {3, 3}, {6, 3}});
+  Plan_Intervals(m, plan);
+  const std::int32_t id = SlotAt(1, 2).outcome;
+  ASSERT_NE(id, IntervalPlan::kNone);
+  ASSERT_EQ(id, SlotAt(2, 2).outcome);
+  plan.StartOutcomes();
+  EXPECT_EQ(Single(id, {}), 1);
+  EXPECT_EQ(Single(id, {}), 1);
+  const SingleInputs others[] = {{.kind = IntervalPlan::kJuvenile}, {.N = 3}, {.K = 3},
+                                 {.pr = 3}, {.pc = 3}, {.a0 = -9}, {.w = 0.25}};
+  int calls = 1;
+  for (const SingleInputs& x : others) EXPECT_EQ(Single(id, x), ++calls);
+  EXPECT_EQ(Single(id, {}), 1) << "other inputs leave the class's result in place";
+  plan.StartOutcomes();
+  EXPECT_EQ(Single(id, {}), 9);
+  EXPECT_EQ(Single(SlotAt(1, 4).outcome, {}), 10) << "another class has a result of its own";
+  EXPECT_EQ(Single(id, {}), 9);
+  plan.StartOutcomes();
+  EXPECT_EQ(Single(id, {.a0 = 0.0}), 11);
+  EXPECT_EQ(Single(id, {.a0 = -0.0}), 12);
+  EXPECT_EQ(Single(id, {.a0 = 0.0}), 11);
+}
+
+// And the outcome of an interval spanning hatch, with its nine figures.
+TEST_F(IntervalPlanTest, ASpanningOutcomeServesOnlyTheInputsItWasFormedFrom) {
+  Data(2, 4);
+  for (int b = 0; b < 2; ++b) Brood({{-10, 4}, {-5, 4}, {3, 3}, {6, 3}});
+  Plan_Intervals(m, plan);
+  const std::int32_t id = SlotAt(1, 3).outcome;
+  ASSERT_NE(id, IntervalPlan::kNone);
+  ASSERT_EQ(id, SlotAt(2, 3).outcome);
+  double x[9] = {-5, 3.5, 3.25, 0.25, 0.5, 0.125, 0.0625, 0.5, 0.75};
+  plan.StartOutcomes();
+  EXPECT_EQ(Span(id, 4, 3, x), 1);
+  EXPECT_EQ(Span(id, 4, 3, x), 1);
+  EXPECT_EQ(Span(id, 3, 3, x), 2);
+  EXPECT_EQ(Span(id, 4, 2, x), 3);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const double was = x[i];
+    x[i] += 1;
+    EXPECT_EQ(Span(id, 4, 3, x), 4 + i);
+    x[i] = was;
+  }
+  EXPECT_EQ(Span(id, 4, 3, x), 1);
+  plan.StartOutcomes();
+  EXPECT_EQ(Span(id, 4, 3, x), 13);
+}
+
 // The class-wise pass's pairs: equal (ages, counts) of covered broods share
 // one; a brood whose data the rule does not cover stands in the order as a
 // brood of its own, in its place.
@@ -212,6 +282,8 @@
   }
 }
 
+// A brood stored in another layout than the plan's, or a plan told to stand
+// aside, has no classes: its intervals are computed on their own.
 TEST_F(IntervalPlanTest, NoClassesOutsideThePlan) {
   Data(2, 3);
   Brood({{-10, 4}, {-5, 4}});
@@ -226,6 +298,12 @@
   Data(2, 3);  // a new data set: a new layout
   EXPECT_FALSE(plan.Current(m));
   EXPECT_EQ(plan.SlotsOf(PlaceOf(m, 2, 2000), 2), nullptr);
+  // Without a class nothing is kept, not even for equal inputs.
+  const double x[9] = {};
+  EXPECT_EQ(Single(IntervalPlan::kNone, {}), 1);
+  EXPECT_EQ(Single(IntervalPlan::kNone, {}), 2);
+  EXPECT_EQ(Span(IntervalPlan::kNone, 4, 3, x), 3);
+  EXPECT_EQ(Span(IntervalPlan::kNone, 4, 3, x), 4);
 }
 
 }  // namespace
